The edit field tells its window through OnExit that it was left, but the tests hardly check that promise. After two attempts to leave an incomplete date, one signal in total is enough to pass. A lost or doubled signal, one sent for a mere window switch or context menu, or one sent after the date was corrected would go unnoticed. Please pin down when OnExit comes, how often, and which text the handler reads, in every style and for Tab, Shift+Tab, Enter and a click elsewhere. Windows rely on it to react to finished input. The control itself stays unchanged.

I start from what the control promises about OnExit. Its declaration says that the signal means the field was left for another control of the window, that it is not sent when the window loses activation or a context menu opens, and that it runs before the date completion. Those are three separate promises, and a window's handler can depend on each of them.

The present check is much weaker than that. In the incomplete date case, the test presses Tab, sees the focus come back, then calls `f.window.after->setFocus()` and sees it come back again. Only then does it demand `EXPECT_GE(exits.count(), 1)`. That bound accepts a control that signals for Tab and stays silent for the other way out, and it equally accepts a control that signals three times for one leaving.

Concretely, suppose the Tab press sends one signal and the `setFocus()` call sends none. The count is 1 and the present line passes. I put an exact check for 1 directly after the Tab attempt and an exact check for 2 after the second attempt. With the same faulty control, the first check passes and the second one fails, which also tells me which way out is broken.

A count alone does not show the order, though. A handler reads the field when it runs, so what matters is the text at that moment. I therefore want a small helper, `ExitLog`, that connects to OnExit as a window does and appends `edit->text()` to a list for every signal. The length of the list gives the count and its entries give the text, so one comparison with a `QStringList` covers both.

`QSignalSpy` suggests itself, because this test already counts signals that way. It records the arguments of a signal, however, and OnExit has none, so a spy can never tell whether the handler ran before or after the day was lowered. I keep counting with a spy where only the number matters, and I use the log where the text matters.

The complete date table is the natural place for the order. For the start text 2004-04-31 the present lines press Tab and compare the final text with 2004-04-30. That comparison passes whether the signal comes before or after the correction. With the log, the same row also demands a list holding exactly 2004-04-31, so a signal sent after the correction would deliver 2004-04-30 and fail. The row 2004-13-40 expects its text unchanged, so there the log only proves that one signal came. The case typed by hand gets the same treatment with 2005-04-31.

The order has a practical consequence that deserves its own test. If the handler runs first, it can fill in the missing day of an incomplete date, and the completion then judges the text that the handler left. I type 200402, let the handler set 2004-02-31 and press Tab. The focus should move on, and the text should end as 2004-02-29, because the completion still lowers the day to the end of February in a leap year. This follows from the documented order, but I still have to confirm it by running the test.

Next comes the number of signals per leaving. The style and the way out are independent of each other, so I combine the five styles with four ways: Tab, Backtab, Enter and a focus change with the mouse reason. Each of the twenty combinations becomes its own test with a name such as esDateBacktab. A single loop would be shorter, but its failures would have to be told apart by message text, and the named tests can be run one at a time.

In that matrix the date style needs a complete date, because an incomplete one takes the focus back. I use 2004-01-02 for it and 12 for the other styles. The helper that performs the leaving also returns the control that should receive the focus, since Backtab goes to `before` while the other three go to `after`. The test then gives the field the focus again and checks that the log still has one entry, so that entering the field is not mistaken for leaving it.

The negative promise needs focus-out events with `ActiveWindowFocusReason` and `PopupFocusReason`. Opening a real second window or a real menu would be closer to life, but which widget then gets the focus, and when, probably depends on the platform and the Qt version. Sending a `QFocusEvent` straight to the field puts the same reason in front of the control without that uncertainty. I run it for a text field and for an incomplete date, since the date style is the one with extra work on leaving.

An empty log could also mean that the log never listened. So after each of these events the test sends the matching focus-in event, presses Tab and expects exactly one entry with the unchanged text. For the incomplete date the focus probably returns to the field at that point, but the signal still belongs to the attempt, so the expectation is the same for both styles.

Two existing situations gain a precise count at little cost. With two incomplete date fields, the focus goes from `first` to `second` and comes back, so `first` is left exactly once. A spy on `first`, created just before `second->setFocus()`, states that as a number, and it would catch an exchange that happens to end in the right field. I say nothing about how often `second` signals, because the declaration does not settle whether being robbed of the focus counts as leaving there.

The emptied date field and the read-only date field are the cases where the completion has nothing to demand. A handler should hear of them all the same. For the emptied field the log must hold one empty text, and for the read-only field one empty mask. The Enter test already states that the focus move waits until the key is handled, so I add that no signal has come by then either.

One detail of the helper concerns lifetime. The log is declared after the field and is therefore destroyed first, while the field still exists. If the field signalled during its own destruction, a plain lambda connection would write into a dead list. The log owns a `QObject` as the receiver, declared after the list, so the connection ends before the list does. No existing check is dropped, the old lower bound becomes an exact number, and nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The single-line field driven as a person drives it: real widgets on the
 // offscreen platform, keys typed into whatever has the focus.
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QSignalSpy>
+
+#include <string>
+#include <tuple>
 
 #include "ControlTestKit.h"
 #include "controls/Digiedit.h"
@@ -35,6 +39,51 @@
     case TDigiEdit::esTime: return "esTime";
   }
   return "?";
+}
+
+// Stands in for a window that handles OnExit: for each signal it keeps the text that the handler
+// reads in the field at that moment. The connection ends with the receiver, which is destroyed
+// before the list, so a field that outlives the log cannot write into it.
+struct ExitLog {
+  explicit ExitLog(TDigiEdit* edit) {
+    QObject::connect(edit, &TDigiEdit::OnExit, &receiver,
+                     [this, edit] { texts << edit->text(); });
+  }
+  QStringList texts;
+  QObject receiver;
+};
+
+// The ways in which a person moves the focus from the field to another control of the window.
+enum class Way { Tab, Backtab, Enter, Click };
+
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Tab: return "Tab";
+    case Way::Backtab: return "Backtab";
+    case Way::Enter: return "Enter";
+    case Way::Click: return "Click";
+  }
+  return "?";
+}
+
+// Leaves the field and returns the control that should then have the focus. The caller settles,
+// because Enter moves the focus only after the key is handled.
+QWidget* leaveBy(Way way, const Field& f) {
+  switch (way) {
+    case Way::Tab:
+      QTest::keyClick(f.edit, Qt::Key_Tab);
+      break;
+    case Way::Backtab:
+      QTest::keyClick(f.edit, Qt::Key_Backtab);
+      return f.window.before;
+    case Way::Enter:
+      QTest::keyClick(f.edit, Qt::Key_Return);
+      break;
+    case Way::Click:
+      f.window.after->setFocus(Qt::MouseFocusReason);
+      break;
+  }
+  return f.window.after;
 }
 
 }  // namespace
@@ -294,12 +343,13 @@
   QTest::keyClick(focused(), Qt::Key_Tab);
   settle();
   EXPECT_EQ(focused(), f.edit) << "the date is not complete";
+  EXPECT_EQ(exits.count(), 1) << "the window hears of the attempt with Tab";
   // A focus change that does not come from the Tab key takes another way out of the field, so it
   // is tried as well.
   f.window.after->setFocus();  // a click elsewhere
   settle();
   EXPECT_EQ(focused(), f.edit);
-  EXPECT_GE(exits.count(), 1);
+  EXPECT_EQ(exits.count(), 2) << "and of the second attempt";
   // The two digits complete the day only if the caret still stands at position 8, so getting the
   // focus back must neither move it nor select the text.
   press(u"01");
@@ -321,6 +371,7 @@
   first->setFocus();
   settle();
   press(u"2004");
+  QSignalSpy exits(first, &TDigiEdit::OnExit);
   second->setFocus();
   // More rounds than settle() gives, and then a real wait, so that a slow exchange of the focus,
   // by posted events or by timers, would show.
@@ -328,6 +379,8 @@
   EXPECT_EQ(focused(), first);
   QTest::qWait(50);
   EXPECT_EQ(focused(), first) << "the focus settles in the first field";
+  // An exchange that merely happened to end in the first field would have left it more often.
+  EXPECT_EQ(exits.count(), 1) << "the first field is left once";
 }
 
 // A day beyond the end of its month is lowered to the last day, with leap years by the Gregorian
@@ -348,9 +401,12 @@
     Field f;
     f.edit->SetStyle(TDigiEdit::esDate);
     f.edit->setText(QString::fromUtf16(c.start));
+    ExitLog exits(f.edit);
     QTest::keyClick(focused(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(f.edit->text(), QString::fromUtf16(c.expected));
+    // OnExit runs before the day is cut, so its handler still reads what the field held.
+    EXPECT_EQ(exits.texts, QStringList{QString::fromUtf16(c.start)});
     EXPECT_EQ(focused(), f.window.after);
   }
   // As a person gets there: 31 January, then the month typed over with April.
@@ -362,9 +418,11 @@
   // stand for the moment; the correction waits until the field is left.
   press(u"04");
   EXPECT_EQ(f.edit->text(), QStringLiteral("2005-04-31"));
+  ExitLog exits(f.edit);
   QTest::keyClick(focused(), Qt::Key_Tab);
   settle();
   EXPECT_EQ(f.edit->text(), QStringLiteral("2005-04-30"));
+  EXPECT_EQ(exits.texts, QStringList{QStringLiteral("2005-04-31")});
 }
 
 TEST(DigiEdit, DateFieldsThatCannotBeCompletedCanBeLeft) {
@@ -374,9 +432,11 @@
     // This leaves an empty text, not the empty mask. The field then counts as not filled in, while
     // a mask with some digits would hold the focus.
     f.edit->clear();  // as a window clears its fields
+    ExitLog exits(f.edit);
     QTest::keyClick(focused(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(focused(), f.window.after) << "an emptied field";
+    EXPECT_EQ(exits.texts, QStringList{QString()}) << "one signal, with nothing to read";
   }
   {
     Field f;
@@ -386,10 +446,88 @@
     f.edit->setReadOnly(true);
     press(u"2004");
     EXPECT_EQ(f.edit->text(), f.edit->emptyDateMask()) << "nothing is typed into a read-only field";
+    ExitLog exits(f.edit);
     QTest::keyClick(focused(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(focused(), f.window.after) << "a read-only field";
-  }
+    EXPECT_EQ(exits.texts, QStringList{f.edit->emptyDateMask()});
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The signal that the field was left
+
+class DigiEditLeaving
+    : public ::testing::TestWithParam<std::tuple<TDigiEdit::TEditStyle, Way>> {};
+
+// One leaving is one signal, whatever the style and whichever way the focus goes.
+TEST_P(DigiEditLeaving, TellsTheWindowOnce) {
+  const auto [style, way] = GetParam();
+  Field f;
+  f.edit->SetStyle(style);
+  // An incomplete date would take the focus back, so the date style gets a complete one.
+  f.edit->setText(style == TDigiEdit::esDate ? QStringLiteral("2004-01-02")
+                                             : QStringLiteral("12"));
+  const QString text = f.edit->text();
+  ExitLog exits(f.edit);
+  QWidget* next = leaveBy(way, f);
+  settle();
+  EXPECT_EQ(focused(), next);
+  EXPECT_EQ(exits.texts, QStringList{text});
+  f.edit->setFocus();
+  settle();
+  EXPECT_EQ(exits.texts.size(), 1) << "coming back is not leaving";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StylesAndWays, DigiEditLeaving,
+    ::testing::Combine(::testing::Values(TDigiEdit::esString, TDigiEdit::esInteger,
+                                         TDigiEdit::esFloat, TDigiEdit::esDate, TDigiEdit::esTime),
+                       ::testing::Values(Way::Tab, Way::Backtab, Way::Enter, Way::Click)),
+    [](const auto& leaving) {
+      return std::string(styleName(std::get<0>(leaving.param))) +
+             wayName(std::get<1>(leaving.param));
+    });
+
+// The field gets a focus-out event for a window switch and for a context menu as well, but the
+// person has not left it. The events are sent directly, so that the test does not depend on how
+// the platform activates windows and opens menus.
+TEST(DigiEdit, AWindowSwitchOrAContextMenuIsNotLeaving) {
+  for (auto style : {TDigiEdit::esString, TDigiEdit::esDate}) {
+    for (auto reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+      Field f;
+      f.edit->SetStyle(style);
+      press(u"2004");  // in the date style an incomplete date
+      const QString text = f.edit->text();
+      ExitLog exits(f.edit);
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(f.edit, &out);
+      settle();
+      EXPECT_TRUE(exits.texts.isEmpty()) << styleName(style) << ", focus reason " << int(reason);
+      QFocusEvent in(QEvent::FocusIn, reason);
+      QApplication::sendEvent(f.edit, &in);
+      settle();
+      // A real attempt to leave proves that the log was listening all the time.
+      QTest::keyClick(f.edit, Qt::Key_Tab);
+      settle();
+      EXPECT_EQ(exits.texts, QStringList{text})
+          << styleName(style) << ", focus reason " << int(reason);
+    }
+  }
+}
+
+// The completion judges the text that the handler leaves behind: the missing day no longer holds
+// the focus, and a day that is too late is still cut to the month.
+TEST(DigiEdit, AnOnExitHandlerCanFillInTheMissingDay) {
+  Field f;
+  f.edit->SetStyle(TDigiEdit::esDate);
+  press(u"200402");
+  QObject::connect(f.edit, &TDigiEdit::OnExit, f.edit,
+                   [edit = f.edit] { edit->setText(QStringLiteral("2004-02-31")); });
+  QTest::keyClick(f.edit, Qt::Key_Tab);
+  settle();
+  EXPECT_EQ(focused(), f.window.after);
+  EXPECT_EQ(f.edit->text(), QStringLiteral("2004-02-29"));
 }
 
 // ---------------------------------------------------------------------------
@@ -405,8 +543,10 @@
     f.edit->setText(style == TDigiEdit::esDate ? QStringLiteral("2004-01-02")
                                                : QStringLiteral("12"));
     const QString before = f.edit->text();
+    ExitLog exits(f.edit);
     QTest::keyClick(f.edit, Qt::Key_Return);
     EXPECT_EQ(focused(), f.edit) << "the move waits until the key is handled";
+    EXPECT_TRUE(exits.texts.isEmpty()) << "and OnExit waits with it";
     settle();
     EXPECT_EQ(focused(), f.window.after) << styleName(style);
     EXPECT_EQ(f.edit->text(), before) << styleName(style);
